The tests of the outermost-folder rules check only which chosen folders are kept. They never check what coveringFolders answers, so a wrong covering folder for a dropped one would go unnoticed. For each listed choice of folders, the tests should also state which position covers each folder. The choices should include folders below a separate mount and choices made through links. The checks for indexes that list a folder twice need more root and exclusion combinations, and should confirm that scanning the reduced roots never lists a folder twice.

The table in KeepsTheFoldersNoOtherCovers gives each case a name, the chosen folders and the kept ones, and the loop compares outermostFolders with the kept list. That pins which folders survive. It says nothing about the ones that are dropped, although OutermostFolders.h declares a second function, coveringFolders, that answers exactly that question: for each folder, the position of the kept folder that covers it, or none for a kept folder.

The two answers can diverge. An implementation could keep the right folders and still credit a dropped one to the wrong folder, for instance to another dropped folder that happens to come first. Nothing in the present comparison would fail then, because it only sees the kept strings. Whoever uses the position, probably to tell the user which folder already includes the one just chosen, would get a misleading answer.

The natural place for the expectation is the existing table. Its rows already hold the interesting shapes: nesting in either order, repeats, links, missing folders, mounts and shares. A separate table for coveringFolders would have to repeat those lists, and the two would drift apart. So each row gets a fourth column, and the loop asks both functions about the same chosen list. The kept column stays as it is, so no present check is lost.

The column is a vector of optional positions, and a short constant for std::nullopt keeps the rows readable. I read the position as an index into the chosen list, since the header describes the result as following `folders` in order. One new row tells that reading apart from an index into the kept list. It chooses $/D, $/D/mnt/sub and $/D/mnt in that order, and the middle one must give 2, whereas its cover is at position 1 among the kept folders.

Take the row with $/D/N/Deep, $/D and $/D/N as an example. Under the present lines the only expectation is that the kept list is $/D. With the new column the expected answer is 1, none, 1: both inner folders point at $/D in the middle. An answer of 2 for the first folder, which names $/D/N, passes today if the kept list is right, and fails afterwards because $/D/N is not a kept folder.

Links make that mistake more likely. The present rows have a link next to its target, but no third folder inside. I want the choice of $/LD, $/D and $/D/N, where $/LD links to D. The link comes first and names a place that also holds N, yet the rule keeps the folder written without a link. Both the link and N must therefore point at position 1, and a first-match search that forgets to prefer the kept folder gives 0 for N.

Two more link rows cover the absence of a plain name. Choosing $/LN and $/LD, without D itself, must keep $/LD and credit $/LN to it, because the links are compared where they lead. Choosing $/LD and then $/LD/ must keep the earlier text, as the header says for two folders that name the same place when neither is written without a link.

Mounts need one more folder in the fixture. The tree has D/mnt as the root of a separate mount, but nothing below it, so the present case can only test the mount point itself. With D/mnt/sub present, $/D together with $/D/mnt/sub must keep both, since a scan of D only records the folder where the other mount begins. Once $/D/mnt is chosen as well, it is the one that covers the sub folder, not $/D, even though $/D is a textual prefix too.

The loop also checks that the resolver is never asked about anything under the network share. The fixture records each question in one list, so calling coveringFolders with a lookup from the same world before that check extends the guarantee to the second function at no cost. That matters because a hung share would hang the caller whichever function touched it.

The test without a mount table or resolver has the same gap, so I state the positions there too. For $/D/mnt, $/D and $/LN, a default FolderLookup gives 1, none, none, because the text alone cannot see where the link leads. With the realpath resolver and no table the answer is 1, none, 1. The remaining combination, a table without a resolver, is not tried at all today. It must keep the whole list: D/mnt is on a mount of its own and the link is only text.

For listsFoldersTwice the present rows cover one exclusion, placed exactly on the inner root. I want the exclusion on either side of that. With D and D/N as roots and D/N/Deep excluded, the outer scan still enters D/N, so the index does list it twice. With D and D/N/Deep as roots and D/N excluded, the outer scan stops above the inner root, so it does not. Two further rows use a sibling whose name merely starts with D's, and a nested pair behind an unrelated first root. The sibling needs a folder and a file of its own in the small tree.

The two halves of the header are meant to fit together: the reduced list exists so that no folder is listed twice. No check here joins them. Each row can do it cheaply by scanning the roots a second time after outermostFolders has reduced them, and expecting listsFoldersTwice to say no. For D and D/N the first index must answer true, as now, and the second, scanned from D alone, must answer false.

For that second scan I use FolderLookup::live with no table, so every folder counts as on one mount. That is accurate for this tree, which is plain folders in one temporary place, and it avoids depending on the machine's own mount table. The index creation moves into a small local lambda, so both scans share the same capacities and exclusions. Each index is released before the next one is made, which keeps the reserved memory at one index at a time.

One C++ detail needs care. A braced list containing commas, placed directly in an EXPECT_EQ argument, is split by the preprocessor, so the literal position lists in the second test need parentheses around them. In the table they are ordinary initializers, and mixing integers with std::nullopt works because each element converts to the optional by itself. Only the tests change, so callers of these functions notice nothing.

@@ -1,6 +1,7 @@
-// Which chosen folders a scan starts from, over a real tree with links, a mount table that puts
-// one folder of the tree on a mount of its own and another on a network share; and indexes that
-// list a folder twice, as an earlier version's scan of nested folders left them.
+// Which chosen folders a scan starts from and which of them covers each of the others, over a real
+// tree with links, a mount table that puts one folder of the tree on a mount of its own and another
+// on a network share; and indexes that list a folder twice, as an earlier version's scan of nested
+// folders left them.
 #include "QuorvantaApp/model/volume/OutermostFolders.h"
 
 #include "QuorvantaCore/index/VolumeIndex.h"
@@ -9,21 +10,29 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <vector>
 
 namespace quorvanta::app {
 namespace {
 
-// The tree: D/N/Deep, E, Dx (a sibling whose name starts with D's), D/mnt (the root of a mount
-// of its own), net/a/b (on a network share), and links LN -> D/N, LD -> D, Lnet -> net/a and,
+// For each chosen folder, the position in the chosen list of the kept folder that covers it.
+using Covering = std::vector<std::optional<std::size_t>>;
+constexpr auto none = std::nullopt;  // a kept folder, which no other covers
+
+// The tree: D/N/Deep, E, Dx (a sibling whose name starts with D's), D/mnt/sub (D/mnt is the root of
+// a mount of its own), net/a/b (on a network share), and links LN -> D/N, LD -> D, Lnet -> net/a and,
 // on the share, net/La -> a.
 class ChosenFolders {
 public:
     ChosenFolders() : tree_(base()) {
-        for (const char* d : {"D", "D/N", "D/N/Deep", "D/mnt", "E", "Dx", "net", "net/a", "net/a/b"}) tree_.dir(d);
+        for (const char* d :
+             {"D", "D/N", "D/N/Deep", "D/mnt", "D/mnt/sub", "E", "Dx", "net", "net/a", "net/a/b"})
+            tree_.dir(d);
         tree_.link("LN", tree_.at("D/N"));
         tree_.link("LD", "D");
         tree_.link("Lnet", tree_.at("net/a"));
@@ -82,32 +91,40 @@
         const char* name;
         std::vector<std::string> chosen;
         std::vector<std::string> kept;
+        Covering covering;
     };
     const Case cases[] = {
-        {"apart", {"$/D", "$/E"}, {"$/D", "$/E"}},
-        {"one level, outer first", {"$/D", "$/D/N"}, {"$/D"}},
-        {"one level, inner first", {"$/D/N", "$/D"}, {"$/D"}},
-        {"two levels, in any order", {"$/D/N/Deep", "$/D", "$/D/N"}, {"$/D"}},
-        {"two levels, the middle one first", {"$/D/N", "$/D/N/Deep", "$/E"}, {"$/D/N", "$/E"}},
-        {"chosen twice, as written", {"$/D", "$/E", "$/D"}, {"$/D", "$/E"}},
-        {"chosen twice, with a trailing / and ..", {"$/D/", "$/D", "$/D/N/.."}, {"$/D/"}},
-        {"a name that only starts with the other", {"$/D", "$/Dx"}, {"$/D", "$/Dx"}},
-        {"a link to a folder inside", {"$/LN", "$/D"}, {"$/D"}},
-        {"a link to the folder itself gives way to it", {"$/LD", "$/D"}, {"$/D"}},
-        {"a link to a folder apart", {"$/LN", "$/E"}, {"$/LN", "$/E"}},
-        {"the inner one through a link to the outer", {"$/D", "$/LD/N"}, {"$/D"}},
-        {"missing folders by their text", {"$/gone/x", "$/gone", "$/gone/./y/"}, {"$/gone"}},
-        {"a folder on a mount of its own below", {"$/D", "$/D/mnt"}, {"$/D", "$/D/mnt"}},
-        {"on a network share, by the text", {"$/net/a/b", "$/net/a"}, {"$/net/a"}},
-        {"a link into a share, resolved where it lies", {"$/net/a", "$/Lnet"}, {"$/net/a"}},
-        {"a link on a share, never resolved", {"$/net/a", "$/net/La"}, {"$/net/a", "$/net/La"}},
-        {"one folder", {"$/D/N"}, {"$/D/N"}},
-        {"none", {}, {}},
+        {"apart", {"$/D", "$/E"}, {"$/D", "$/E"}, {none, none}},
+        {"one level, outer first", {"$/D", "$/D/N"}, {"$/D"}, {none, 0}},
+        {"one level, inner first", {"$/D/N", "$/D"}, {"$/D"}, {1, none}},
+        {"two levels, in any order", {"$/D/N/Deep", "$/D", "$/D/N"}, {"$/D"}, {1, none, 1}},
+        {"two levels, the middle one first", {"$/D/N", "$/D/N/Deep", "$/E"}, {"$/D/N", "$/E"}, {none, 0, none}},
+        {"chosen twice, as written", {"$/D", "$/E", "$/D"}, {"$/D", "$/E"}, {none, none, 0}},
+        {"chosen twice, with a trailing / and ..", {"$/D/", "$/D", "$/D/N/.."}, {"$/D/"}, {none, 0, 0}},
+        {"a name that only starts with the other", {"$/D", "$/Dx"}, {"$/D", "$/Dx"}, {none, none}},
+        {"a link to a folder inside", {"$/LN", "$/D"}, {"$/D"}, {1, none}},
+        {"a link to the folder itself gives way to it", {"$/LD", "$/D"}, {"$/D"}, {1, none}},
+        {"a link, the folder itself and one inside", {"$/LD", "$/D", "$/D/N"}, {"$/D"}, {1, none, 1}},
+        {"two links, one to a folder inside the other's", {"$/LN", "$/LD"}, {"$/LD"}, {1, none}},
+        {"one link chosen twice", {"$/LD", "$/LD/"}, {"$/LD"}, {none, 0}},
+        {"a link to a folder apart", {"$/LN", "$/E"}, {"$/LN", "$/E"}, {none, none}},
+        {"the inner one through a link to the outer", {"$/D", "$/LD/N"}, {"$/D"}, {none, 0}},
+        {"missing folders by their text", {"$/gone/x", "$/gone", "$/gone/./y/"}, {"$/gone"}, {1, none, 1}},
+        {"a folder on a mount of its own below", {"$/D", "$/D/mnt"}, {"$/D", "$/D/mnt"}, {none, none}},
+        {"a folder inside that mount", {"$/D", "$/D/mnt/sub"}, {"$/D", "$/D/mnt/sub"}, {none, none}},
+        {"that mount covers it", {"$/D", "$/D/mnt/sub", "$/D/mnt"}, {"$/D", "$/D/mnt"}, {none, 2, none}},
+        {"on a network share, by the text", {"$/net/a/b", "$/net/a"}, {"$/net/a"}, {1, none}},
+        {"a link into a share, resolved where it lies", {"$/net/a", "$/Lnet"}, {"$/net/a"}, {none, 0}},
+        {"a link on a share, never resolved", {"$/net/a", "$/net/La"}, {"$/net/a", "$/net/La"}, {none, none}},
+        {"one folder", {"$/D/N"}, {"$/D/N"}, {none}},
+        {"none", {}, {}, {}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         ChosenFolders world;
-        EXPECT_EQ(outermostFolders(world.paths(c.chosen), world.lookup()), world.paths(c.kept));
+        const auto chosen = world.paths(c.chosen);
+        EXPECT_EQ(outermostFolders(chosen, world.lookup()), world.paths(c.kept));
+        EXPECT_EQ(coveringFolders(chosen, world.lookup()), c.covering);
         for (const std::string& folder : world.asked)
             EXPECT_EQ(folder.find(world.paths({"$/net"})[0]), std::string::npos) << "a share examined: " << folder;
     }
@@ -117,7 +134,14 @@
     ChosenFolders world;
     const auto chosen = world.paths({"$/D/mnt", "$/D", "$/LN"});
     EXPECT_EQ(outermostFolders(chosen, FolderLookup{}), world.paths({"$/D", "$/LN"}));
+    EXPECT_EQ(coveringFolders(chosen, FolderLookup{}), (Covering{1, none, none}));
     EXPECT_EQ(outermostFolders(chosen, FolderLookup::live(std::nullopt)), world.paths({"$/D"}));
+    EXPECT_EQ(coveringFolders(chosen, FolderLookup::live(std::nullopt)), (Covering{1, none, 1}));
+    // The table alone: D/mnt is on a mount of its own, and the link is only its text.
+    FolderLookup unresolved = world.lookup();
+    unresolved.resolve = nullptr;
+    EXPECT_EQ(outermostFolders(chosen, unresolved), chosen);
+    EXPECT_EQ(coveringFolders(chosen, unresolved), (Covering{none, none, none}));
 }
 
 TEST(OutermostFolders, IndexesThatListAFolderTwice) {
@@ -134,20 +158,29 @@
         {"the inner root first", {"D/N/Deep", "D"}, {}, true},
         {"one root twice", {"E", "E/"}, {}, true},
         {"an inner root the outer scan did not enter", {"D", "D/N"}, {"D/N"}, false},
+        {"an exclusion between the two roots", {"D", "D/N/Deep"}, {"D/N"}, false},
+        {"an exclusion below the inner root", {"D", "D/N"}, {"D/N/Deep"}, true},
+        {"a name that only starts with the other", {"D", "Dx"}, {}, false},
+        {"a nested pair after a root apart", {"E", "D", "D/N"}, {}, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         quorvanta::test::TempDir dir;
         core::test::FixtureTree tree((dir.path() / "t").string());
-        for (const char* d : {"D", "D/N", "D/N/Deep", "E"}) tree.dir(d);
-        for (const char* f : {"D/f", "D/N/g", "D/N/Deep/h", "E/i"}) tree.file(f, 1);
+        for (const char* d : {"D", "D/N", "D/N/Deep", "E", "Dx"}) tree.dir(d);
+        for (const char* f : {"D/f", "D/N/g", "D/N/Deep/h", "E/i", "Dx/j"}) tree.file(f, 1);
         std::vector<std::string> roots, excludes;
         for (const auto& r : c.roots) roots.push_back(tree.at(r));
         for (const auto& e : c.excludes) excludes.push_back(tree.at(e));
-        const auto index = core::VolumeIndex::create(core::VolumeIndex::defaultMaxEntries,
-                                                     core::VolumeIndex::defaultMaxNameBytes, excludes);
-        index->scan(roots, 2, 0);
-        EXPECT_EQ(listsFoldersTwice(*index), c.twice);
+        const auto scanListsTwice = [&](const std::vector<std::string>& from) {
+            const auto index = core::VolumeIndex::create(core::VolumeIndex::defaultMaxEntries,
+                                                         core::VolumeIndex::defaultMaxNameBytes, excludes);
+            index->scan(from, 2, 0);
+            return listsFoldersTwice(*index);
+        };
+        EXPECT_EQ(scanListsTwice(roots), c.twice);
+        // The same roots reduced first, as the volumes' scans take them.
+        EXPECT_FALSE(scanListsTwice(outermostFolders(roots, FolderLookup::live(std::nullopt))));
     }
 }
 
